As soon as one line of a text is not valid UTF-8, DecodeText checks the whole text a second time, from its first byte and line by line, and converts the odd lines one byte at a time. A large data file with a single stray Windows-1252 character therefore costs far more work than a clean one. Lines that are already known to be valid should not be checked again, and stretches of valid or plain ASCII text should be taken over in bulk. The decoded text must stay byte for byte what it is today.

DecodeText first asks IsValidUtf8 about the whole buffer and returns the buffer itself when the answer is yes. That path is good: one scan and no copy. The trouble starts when the answer is no, because IsValidUtf8 returns only a bool. It has walked to the exact byte where the text stops being UTF-8, and then that position is lost.

DecodeLines then begins again at the first byte. For every line it searches for '\n', calls IsValidUtf8 on the line and appends either the line itself or its Windows-1252 conversion. If the only odd byte is near the end of the file, nearly everything has already been proved valid, and nearly everything is checked again.

The second check is also slower per byte than the first. The eight-byte test in IsValidUtf8 runs only while at least eight bytes are left in its argument, and here the argument is a single line. Up to seven bytes at the end of each line go one by one through Utf8SequenceLength, and a line shorter than eight bytes never uses the fast test. Data files probably have many short lines, so this is a common case rather than a corner.

AppendWindows1252 has a similar weakness. It passes every byte of an odd line through AppendUtf8, although such a line is usually ASCII with one or two accented letters. Windows-1252 and UTF-8 agree on bytes below 0x80, so those stretches can be appended as they stand.

The central step is to let the validator report how far it got. ValidUtf8Length returns the length of the well-formed prefix, and a result equal to the size means that the whole text is valid. DecodeText compares the two, returns the buffer unchanged when they match, and otherwise hands the length to DecodeLines, which starts from that knowledge.

DecodeLines can then work in runs instead of lines. The byte at offset `valid` is the first one that starts no well-formed sequence. The loop looks backwards from there for the previous '\n' and forwards for the next one, which gives the bounds of the one line to convert. Everything before that line is appended in a single call, the line goes to AppendWindows1252, and ValidUtf8Length runs again on what follows.

This gives the same answer as judging each line alone because a well-formed multi-byte sequence never contains '\n': all its later bytes must satisfy isContinuation, and 0x0A does not. A scan that runs across line ends is therefore always at a sequence boundary when it reaches a new line. A sequence cut off by a line end fails in both views. For C3 followed by '\n', Utf8SequenceLength finds two bytes left, but the second is no continuation byte, so it returns 0.

One detail must not slip: the valid part of an odd line still has to be read as Windows-1252. Take the line C3 A9 20 E9 followed by '\n'. The scan accepts C3 A9 and the space and stops at offset 3, yet today the entire line is converted, so C3 and A9 become two separate characters. Copying up to offset 3 would change that result. Going back to the start of the line before copying keeps it.

As a full example, take the eleven bytes of "ab\ncaf\xE9\nxy\n". At present the first scan fails at offset 6, and DecodeLines then visits three lines: it checks "ab\n" a second time, fails on the second line and converts it, and checks "xy\n". With the new loop `valid` arrives as 6, the previous line end is at 2, so `lineStart` is 3, and the next line end is at 7, so `next` is 8. "ab\n" is copied, "caf\xE9\n" becomes "caf\xC3\xA9\n", and the remaining three bytes scan as valid and are appended after the loop. Both ways give the same twelve bytes.

The ends of the buffer need care too. When no '\n' precedes the bad byte, `lineStart` is 0 and the copied run is empty. When none follows, `next` is the size of the remaining text, so the rest becomes empty, ValidUtf8Length returns 0 for it, and the loop condition 0 < 0 ends the work. The final append then adds nothing. Each pass removes at least the malformed byte, so the loop always finishes.

The eight-byte test is now wanted in two places, the validator and the Windows-1252 conversion, so I move it into AsciiRunLength. It steps in blocks while they are pure ASCII and then finishes byte by byte, so it returns the exact length of the run. With both callers skipping ASCII first, Utf8SequenceLength sees only bytes from 0x80 upwards. Its ASCII branch would be dead, so I drop it and state the expectation in its comment. In AppendWindows1252 the byte after a run is likewise at least 0x80, which leaves only the comparison with 0xA0.

I considered keeping the line loop and merely passing it an offset from which to begin. That would save the second check of the leading part, but a bad byte in the first line would still send every later line through its own short scan. I also considered converting only the malformed bytes instead of their line, which would be simpler still. It would change how mixed lines read, and the contract of DecodeText is decided per line.

There is a limit to the gain. In a file where every line is odd, each line still gets a scan up to its bad byte, a search back and a search forward, so the benefit there comes mostly from copying ASCII runs. In text with few ASCII bytes, AsciiRunLength usually returns 0 after one block test and one byte test, which is close to the present cost. The reserve of an eighth above the input size stays, since the output size is no different.

Callers such as the INI reader and the input text reader only take the returned string, so nothing changes for them. Tests should pin down the result rather than the speed: an odd line first, in the middle and last without a line end, two odd lines with valid lines between them, and the mixed line from above. A multi-byte character cut off just before '\n' belongs there, as does an odd byte directly after exactly eight ASCII bytes, where the block step hands over to the byte step. Each of these should give the same text under the present code and the new one.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `p` (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or 0 when the bytes there are not one.
+// Length of the well-formed multi-byte UTF-8 sequence at `p` (no overlong forms, no surrogates,
+// nothing above U+10FFFF), or 0 when the bytes there are not one. The byte at `p` is not ASCII:
+// callers skip ASCII with AsciiRunLength first.
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return 1;
   auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   const size_t left = static_cast<size_t>(end - p);
   if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && isContinuation(p[1]) ? 2 : 0;
@@ -32,24 +32,34 @@
   return 0;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+// Length of the run of ASCII bytes at `p`, which may be 0.
+size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  // Most files are plain ASCII: test eight bytes at a time.
+  while (end - p >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p, 8);
+    if ((block & 0x8080808080808080ull) != 0) break;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// Length of the valid UTF-8 at the start of `bytes`: the offset of the first byte that starts no
+// well-formed sequence, or the whole size when there is none.
+size_t ValidUtf8Length(std::string_view bytes) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = start + bytes.size();
+  const auto* p = start;
   while (p < end) {
-    // Most files are plain ASCII: test eight bytes at a time.
-    if (end - p >= 8) {
-      uint64_t block;
-      std::memcpy(&block, p, 8);
-      if ((block & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+    p += AsciiRunLength(p, end);
+    if (p == end) break;
     const size_t length = Utf8SequenceLength(p, end);
-    if (length == 0) return false;
+    if (length == 0) break;
     p += length;
   }
-  return true;
+  return static_cast<size_t>(p - start);
 }
 
 // Windows-1252 0x80..0x9F; the five bytes it leaves undefined keep their C1 code points, as the
@@ -78,9 +88,16 @@
 }
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    // ASCII is the same in both encodings.
+    const size_t ascii = AsciiRunLength(p, end);
+    out.append(reinterpret_cast<const char*>(p), ascii);
+    p += ascii;
+    if (p == end) break;
+    const unsigned char byte = *p++;
+    if (byte < 0xA0) {
       AppendUtf8(out, kWindows1252High[byte - 0x80]);
     } else {
       AppendUtf8(out, byte);
@@ -88,20 +105,24 @@
   }
 }
 
-// Each line on its own: one odd byte does not change how the other lines read.
-std::string DecodeLines(std::string_view bytes) {
+// Each line on its own: one odd byte does not change how the other lines read. `valid` is
+// ValidUtf8Length(bytes), which the caller knows already. A well-formed sequence never contains a
+// line end, so the first malformed byte lies in the first line that is not valid UTF-8.
+std::string DecodeLines(std::string_view bytes, size_t valid) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-    if (IsValidUtf8(line)) {
-      out.append(line);
-    } else {
-      AppendWindows1252(out, line);
-    }
-    bytes.remove_prefix(line.size());
+  while (valid < bytes.size()) {
+    // The whole line around the malformed byte is Windows-1252, its valid part included.
+    const size_t previousEnd = bytes.substr(0, valid).rfind('\n');
+    const size_t lineStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+    const size_t lineEnd = bytes.find('\n', valid);
+    const size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    out.append(bytes.substr(0, lineStart));
+    AppendWindows1252(out, bytes.substr(lineStart, next - lineStart));
+    bytes.remove_prefix(next);
+    valid = ValidUtf8Length(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
@@ -142,8 +163,9 @@
   if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     bytes.erase(0, kByteOrderMark.size());
   }
-  if (IsValidUtf8(bytes)) return bytes;
-  return DecodeLines(bytes);
+  const size_t valid = ValidUtf8Length(bytes);
+  if (valid == bytes.size()) return bytes;
+  return DecodeLines(bytes, valid);
 }
 
 }  // namespace tembrix
